The progress display of the command-line tool spoils the terminal. Its text may run to 120 characters and more, so on an 80-column terminal it wraps, and every redraw leaves another stale row behind. A line feed in a name breaks it the same way. Messages and questions that arrive while the bar is drawn start at the end of its row.

The display should stay on one row at common terminal widths and still show part of the path there, if need be with a shorter bar. Messages and questions should replace the bar. Terminals wide enough for today's text should keep the present layout.

Draw composes one line of text, cuts it with CutForEcho to 120 characters, escapes control bytes and prints it after "\r\033[K". That sequence returns to column one of the row the cursor is on and erases that row. It is only correct if the previous text occupied a single row, and nothing in Draw ensures this, because the number 120 has no connection to the width of the terminal.

Take an 80-column terminal, a job at 21 percent, the job text "1,234 KB / 5,678 KB", the time "00:00:12" and a path of 60 characters. The bar with its brackets and the following space takes 33 characters, "21%  " takes 5, the job text 19, and the time with its spaces 11. That makes 68, and the path brings it to 128. CutForEcho reduces this to 120 characters plus "...", so 123 are printed, 80 on one row and 43 on the next. The next redraw erases only the second row. The first stays, and with at most one redraw per 55 ms the screen soon fills with stale bars.

Two smaller causes lead to the same result. The cut happens before EscapeControls, and each escaped byte grows from one character to four, so a line that was cut to fit can become longer again. EscapeControls also lets line feed and tab through by design, which suits messages but not a single-row display. A line feed inside a path starts a second row whatever the width is.

The other half of the problem is what happens around the bar. Draw ends without a line feed, so the cursor stays behind the last character of the path. Notify and Ask print from wherever the cursor is. If a bar is on screen at that moment, a notice titled "Copy Failure" appears glued to the end of the path. ReadChoice begins with a line feed, so its question is readable, but a frozen bar remains above it. The engine probably hides the progress before some of its messages, but these functions should not depend on that.

For the width I ask the terminal itself with the TIOCGWINSZ ioctl on stderr, the stream the bar is written to. I do it on each redraw rather than once in the constructor, because the user can resize the window during a long copy, and one ioctl per tick costs next to nothing. The header for it does not exist on every platform, and the shared headers make allowance for MinGW, so I include it only where __has_include finds it and use the request only where it is defined. If no width is known, or the terminal reports zero columns, the limit stays at 120 as it is now.

The room for text is the column count minus four: three for the "..." that CutForEcho appends after the limit, and one so that the last column stays empty, since some terminals wrap as soon as it is filled. At 80 columns this gives 76 characters and at most 79 printed. The result never exceeds 120, so from 124 columns on the limit is the same as today. For absurdly narrow terminals I keep at least one character so that the subtraction cannot underflow; a window of three columns would still wrap, and I accept that.

Cutting at 76 alone would be a poor fix. In the example the text before the path already takes 68 characters, so only 8 characters of the path would survive, and with larger KB figures none would. The bar is the part that can give way, because the percentage next to it says the same thing. I therefore use 10 cells instead of 30 whenever the room is below the full 120. A bar that shrinks gradually to fit each path would change its length from file to file, which looks restless, so two fixed sizes are better.

With the new lines the same example takes 13 characters for the bar, then 5, 19 and 11 as before, which is 48. That leaves 28 characters of the path, followed by "...", so 79 characters are printed on one row. The filled part goes from 21 * 30 / 100 = 6 cells to 21 * 10 / 100 = 2 cells. The next "\r\033[K" then erases everything the previous redraw wrote.

The order of the text steps also has to change. I escape first, then turn line feeds and tabs into spaces, and cut last, so the limit applies to what is really printed. As a side effect the cut now works on text that is already valid UTF-8, because EscapeControls has replaced the stray bytes. On a wide terminal, a line with control bytes may therefore be cut earlier than before. The limit counts characters and not columns, so a path full of double-width characters can still exceed the row. Handling that would need a width table, which I leave out.

For the messages, the prompter and ReadChoice have to know that a bar is on screen, but m_bDrawn belongs to a TerminalProgress object they have no reference to. Passing one in would change the constructors and every place that builds them. There is only one stderr in the process, so a flag local to this source file describes the situation accurately. Draw sets it, and one helper erases the row and resets it. Messages and the progress view's calls are meant to run on the loop's thread, so a plain bool is enough.

Clear goes through the same helper. After a notice has taken over the row, m_bDrawn may still be true, but the shared flag is already false, so Hide and Close write nothing more until Draw has put up a new bar. In Ask I erase the bar only after the m_bAssumeYes return, since that path prints nothing. When stderr is not a terminal, Draw returns early and the flag is never set, so the messages in a pipe or a log file keep their exact bytes.

A test should run on a pseudo-terminal set to 80 columns, draw a copying job with a long path, and check that no redraw prints more than 79 characters after the erase sequence. It should also use a path with a line feed, and a width of 200 columns where the 30-cell bar must remain. For the messages, it should draw a bar, call Notify, and expect the erase sequence directly before the title. A following Hide should then print nothing.

@@ -8,11 +8,58 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 using namespace explorer;
 
+namespace {
+
+constexpr size_t kRowChars = 120;  // the progress row's text on a terminal wide enough for it
+constexpr int kBarCells = 30;
+constexpr int kNarrowBarCells = 10;  // on a narrower terminal: the path needs the room more
+
+// The progress bar stands on the cursor's row of stderr, which has no line feed yet.
+bool g_bBarOnRow = false;
+
+// Erases the bar, so that what is written next starts on an empty row.
+void ClearBarRow()
+{
+    if (g_bBarOnRow)
+        PrintError("\r\033[K");
+    g_bBarOnRow = false;
+}
+
+// How many characters of text the progress row takes; kRowChars when the width is not known.
+size_t RowChars()
+{
+    size_t chars = kRowChars;
+#ifdef TIOCGWINSZ
+    // The "..." after a cut text, and the last column: some terminals wrap once it is filled.
+    constexpr size_t kSpare = 4;
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const size_t columns = window.ws_col;
+        chars = std::min(chars, columns > kSpare ? columns - kSpare : size_t(1));
+    }
+#endif
+    return chars;
+}
+
+// The text as one row: cut after the escaping, which lengthens it and keeps line feeds and tabs.
+std::string RowText(const std::string& text, size_t chars)
+{
+    std::string row = EscapeControls(text);
+    std::replace_if(row.begin(), row.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return CutForEcho(row, chars);
+}
+
+}  // namespace
+
 void TerminalPrompter::Notify(const std::string& text, const std::string& title, PromptIcon)
 {
+    ClearBarRow();
     PrintError("%s: %s\n", title.c_str(), ForStream(stderr, text).c_str());
 }
 
@@ -20,6 +67,7 @@
 {
     if (m_bAssumeYes)
         return PromptAnswer::Yes;
+    ClearBarRow();
     PrintError("%s: %s [y/N] ", title.c_str(), ForStream(stderr, text).c_str());
     std::string line;
     if (!std::getline(std::cin, line))
@@ -29,6 +77,7 @@
 
 ConflictAnswer ReadChoice(const std::string& text, std::initializer_list<TerminalChoice> choices)
 {
+    ClearBarRow();
     for (;;) {
         PrintError("\n%s\n", ForStream(stderr, text).c_str());
         const char* separator = "[";
@@ -98,7 +147,7 @@
 void TerminalProgress::Clear()
 {
     if (m_bDrawn)
-        PrintError("\r\033[K");
+        ClearBarRow();  // nothing when a message has taken the row since
     m_bDrawn = false;
 }
 
@@ -121,14 +170,17 @@
         return;
     m_LastTick = now;
     std::string line;
+    const size_t room = RowChars();
     if (engine.State() == JobState::JobCopying) {
         const ProgressFrame& frame = m_Tracker.Tick(engine.Counters(), UsbTaskGetPercent());
-        int filled = std::clamp(frame.jobBar, 0, 100) * 30 / 100;
-        line = "[" + std::string(size_t(filled), '#') + std::string(size_t(30 - filled), ' ') + "] " +
+        const int cells = room < kRowChars ? kNarrowBarCells : kBarCells;
+        int filled = std::clamp(frame.jobBar, 0, 100) * cells / 100;
+        line = "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), ' ') + "] " +
                std::to_string(frame.jobBar) + "%  " + frame.jobText + " " + frame.jobTime + "  " + m_Path;
     } else {
         line = m_Title + " " + (m_FolderText.empty() ? m_Path : m_FolderText);
     }
-    PrintError("\r\033[K%s", EscapeControls(CutForEcho(line, 120)).c_str());
+    PrintError("\r\033[K%s", RowText(line, room).c_str());
     m_bDrawn = true;
+    g_bBarOnRow = true;
 }
